Rework how the pop-up builtins hand their menu to the host thread. Today the handler parses the applet's item string between creating and destroying the temporary menu, so an exception there leaves the menu behind. The opening position also travels in two ways: in the request for the pen pop-up, in the message parameter for the other. The host thread should receive items and a position that are ready to use, and the temporary menu should be destroyed however the call ends. Applets must see the same menus, positions and results, and the message parameters must keep their values.

I start with what the host thread does for a pop-up. showPopup creates a menu, calls parsePopupItems on the request's string inside the range-for, inserts the items, tracks the menu, and calls DestroyMenu just before it returns the chosen id. All of this runs inside a message handler of the main window, while the applet thread waits in SendMessageW.

The weak point is the stretch between CreatePopupMenu and DestroyMenu. The raw HMENU has no owner there, and the parser returns a vector of items with their own u16string texts, so it allocates. If an allocation throws, control leaves showPopup without reaching DestroyMenu, and the handle stays in the menu table. The same holds for anything that InsertMenuW or TrackPopupMenuEx might throw. This is a rare path, but nothing in the function guards it.

The second problem is that the position has two conventions. For HM_POPUP_AT_PEN it sits in penX and penY of the request. For HM_POPUP_AT it is packed into the message's second parameter and split again by popupAt. That is why there are two handlers that differ only in where they find x and y, and why popup compares the message number and overwrites its own at parameter. It also means that popupat reads the last pen position and stores it in a request whose handler never looks at it.

Both problems go away if the builtin finishes reading its call before it sends anything. The applet thread has the argument, the Dialect and the pen event at hand, so it can turn the string into items and settle the position there. The request then holds a vector of PopupItem, x, y and notifies. hexIds no longer has to cross to the other thread, because ids are already numbers when the request is made. The texts stay safe as well: each PopupItem owns its string, so the request does not point into the argument's storage.

For the handle I want a small owner class whose destructor calls DestroyMenu. A try/catch around the filling and tracking would also work, but it would repeat the destroy call and would have to be kept right whenever the function changes. The constructor only creates the menu. I keep the filling out of it on purpose, because a destructor does not run for an object whose constructor throws, and an insertion that threw there would leak exactly the handle that I want to protect.

In the normal case the order of events stays as it is. track returns the chosen id as the return value, and the owner is destroyed on the way out, after tracking has ended and before the caller has the id. I keep the DestroyMenu call unconditional, as it is today, so a failed CreatePopupMenu still ends in a destroy call on a null handle, which the menu table presumably just refuses.

With the position in the request, one handler can serve both messages. It turns the token into a pointer, gives 0 for a null one as popupAtPen and popupAt do now, and shows the menu at r->x, r->y. The pointer still belongs to the waiting builtin's stack frame, and that stays sound for the same reason as before: SendMessageW returns only when the handler is done. I keep that reason in a comment next to the PointerParam.

The message numbers and the second parameter are something another window procedure could observe, so I leave their values alone. HM_POPUP_AT still carries MAKELONG of the two coordinates, and HM_POPUP_AT_PEN still carries the length of the item string. The handler does not need either of them any more, and the comments say so. Dropping them would make the call look tidier, but it would change what the main window receives for no gain to applets.

The 16-bit treatment of coordinates has to survive the move. Take popupat with x 20 and y 300. At present the parameter is 300 * 65536 + 20 = 19660820, and popupAt gets 20 and 300 back from LOWORD and HIWORD. In the new form x and y are cast to WORD first, the request holds 20 and 300, and the parameter is again 19660820. With x -5, the present code gives WORD 65531 and tracks the menu at 65531. The new code stores that same 65531 in the request. Passing argInt straight through would open the menu at -5 instead, which is a visible difference that I do not want to make here.

For the pen pop-up, suppose the last event left the pen at 40, 60 and the string is "Open,1,Close,2", which is 14 characters long. Now the request carries that string with penX 40 and penY 60, the parameter is 14, and the host thread parses. Afterwards the request carries the parsed items with x 40 and y 60, and the parameter is still 14. Both coordinates are loaded before the message goes out, so pen events that arrive during the wait still do not move the menu.

The dialect matters in two spots. hexItemIds is passed to parsePopupItems from the builtin rather than from the handler, with the same value, because state<Dialect>() was already read on the applet thread. popupNotifies still travels in the request, since TPM_NONOTIFY is decided where the menu is tracked. An older-dialect applet therefore gets the same ids and the same tracking flags.

One effect does move. If memory runs out while the item string is parsed, the exception now starts in the builtin on the applet thread instead of inside the host's message handler. I think that is the better place, because the present code already copies the argument into a u16string there and can fail in the same way. How the runtime reports such a failure still has to be checked, but it is not a new kind of failure for a builtin.

With no host, both builtins must still give 0 without sending. Each one therefore checks its host pointer first and returns, as popup does today. popupat2 needs no work of its own, since the table comment states that it shares the popupat function, and the registration only has to name the one handler for both messages. The opening comment of the file also needs rewording, because it says that the item string itself goes into the request.

Tests should pin what a window receives: 19660820 for x 20 and y 300, the string length for the pen pop-up, and a tracked position of 65531 for x -5. They should also cover a null request giving 0 for both message numbers, a dismissed menu giving 0, and hexadecimal ids under both settings of hexItemIds. The throwing path is harder to provoke, but a check that the menu handle is no longer valid after a choice and after a dismissal would at least hold the ownership in place.

@@ -1,7 +1,7 @@
 /*
- * Pop-up builtins copy their item string, the dialect settings and the last pen position into a
- * request, then send it to the main window and wait. Handlers registered at the bottom receive
- * that request on the host thread, build a temporary menu, track it and send the chosen id back as
+ * Pop-up builtins parse their item string and put the items, the position and the dialect's
+ * tracking setting into a request, then send it to the main window and wait. One handler, registered
+ * at the bottom for both messages, builds a temporary menu, tracks it and sends the chosen id back as
  * the builtin's result. The menu bar builtins also go through window messages, while the input
  * panel and key builtins call the platform directly. Builtins that need the host check for a null
  * one first and then give 0 or pass a null menu on.
@@ -9,6 +9,7 @@
 #include "builtins/interaction/menus/MenuBuiltins.h"
 
 #include <string>
+#include <vector>
 
 #include "builtins/HostMessages.h"
 #include "builtins/Runtime.h"
@@ -33,25 +34,45 @@
 
 HostServices* host(Call& c) { return c.runtime().host; }
 
-// What the pop-up messages carry to the host thread: the item string and, for
-// HM_POPUP_AT_PEN, the pen position of the last event as the builtin read it, and
-// the runtime's way of reading ids and tracking the menu.
+// What the pop-up messages carry to the host thread: the menu as the builtin read it
+// from its call, so that the host thread only has to build and track it.
 struct PopupRequest {
-  // An owned copy, so the text does not depend on the argument's storage while the host thread
-  // parses it.
-  std::u16string items;
-  int32_t penX = 0, penY = 0;
-  bool hexIds = true;
+  // Parsed on the applet thread. The items own their texts, so they do not depend on the
+  // argument's storage while the menu is shown.
+  std::vector<PopupItem> items;
+  // Where the menu opens (screen), for both messages.
+  int x = 0, y = 0;
+  // Whether the main window gets the menu's notifications.
   bool notifies = false;
 };
 
-// On the host thread: the menu of the items at x, y (screen), the chosen id or 0.
-LRESULT showPopup(HWND main, const PopupRequest& r, int x, int y) {
+// Owns a pop-up menu, so that it is destroyed however its use ends. The constructor only creates
+// it: the destructor would not run if filling the menu threw in there.
+class PopupMenu {
+ public:
+  PopupMenu() : handle_(ui::controls::CreatePopupMenu()) {}
+  ~PopupMenu() { ui::controls::DestroyMenu(handle_); }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  HMENU handle() const { return handle_; }
+
+ private:
+  HMENU handle_;
+};
+
+// The handler of both pop-up messages, on the host thread: shows the requested menu and gives the
+// chosen id or 0. The request belongs to the waiting builtin, so the pointer must not be kept after
+// this returns. A null request gives 0.
+LRESULT showPopup(HWND main, WPARAM request, LPARAM) {
+  const PopupRequest* r = ui::paramPointer<const PopupRequest>(uint32_t(request));
+  if (!r) return 0;
   // The menu lives for this one call: it is filled, tracked until the user chooses or dismisses
-  // it, and destroyed before the id is returned.
-  HMENU menu = ui::controls::CreatePopupMenu();
+  // it, and destroyed on the way out.
+  const PopupMenu owner;
+  const HMENU menu = owner.handle();
   UINT position = 0;
-  for (const PopupItem& item : parsePopupItems(r.items, r.hexIds)) {
+  for (const PopupItem& item : r->items) {
     UINT flags = ui::MF_BYPOSITION | (item.separator ? ui::MF_SEPARATOR : ui::MF_STRING);
     // A failed insertion ends the filling, and the menu is still shown with the items added so
     // far. The position moves on only after a success, so positions stay contiguous.
@@ -63,51 +84,45 @@
   // TPM_RETURNCMD makes the tracking call return the chosen id instead of sending a command to the
   // main window, and 0 when nothing is chosen. TPM_NONOTIFY keeps menu notifications from that
   // window unless the dialect wants them.
-  const UINT track = ui::TPM_RETURNCMD | (r.notifies ? 0 : ui::TPM_NONOTIFY);
-  int chosen = ui::controls::TrackPopupMenuEx(menu, track, x, y, main, nullptr);
-  ui::controls::DestroyMenu(menu);
-  return chosen;
-}
-
-// The request belongs to the builtin waiting in popup, so the pointer must not be kept after this
-// returns. A null request gives 0.
-LRESULT popupAtPen(HWND main, WPARAM request, LPARAM) {
-  const PopupRequest* r = ui::paramPointer<const PopupRequest>(uint32_t(request));
-  return r ? showPopup(main, *r, r->penX, r->penY) : 0;
-}
-
-// The position comes as two unsigned 16-bit halves: x -5 is x 65531.
-LRESULT popupAt(HWND main, WPARAM request, LPARAM at) {
-  const PopupRequest* r = ui::paramPointer<const PopupRequest>(uint32_t(request));
-  return r ? showPopup(main, *r, LOWORD(uint32_t(at)), HIWORD(uint32_t(at))) : 0;
-}
-
-void popup(Call& c, uint32_t message, LPARAM at) {
+  const UINT track = ui::TPM_RETURNCMD | (r->notifies ? 0 : ui::TPM_NONOTIFY);
+  return ui::controls::TrackPopupMenuEx(menu, track, r->x, r->y, main, nullptr);
+}
+
+// The request for the item string of the call, read the dialect's way, at x, y.
+PopupRequest popupRequest(Call& c, int x, int y) {
+  const Dialect& dialect = c.runtime().state<Dialect>();
+  return {parsePopupItems(c.argString(0), dialect.hexItemIds), x, y, dialect.popupNotifies};
+}
+
+// Sends the request to the main window and waits for the chosen id. The caller's request is passed
+// by pointer. That works because SendMessageW returns only after the handler has finished; a posted
+// message would outlive it.
+int32_t sendPopup(HostServices& h, uint32_t message, const PopupRequest& r, LPARAM lParam) {
+  ui::PointerParam param(&r);
+  return int32_t(ui::SendMessageW(HWND(h.mainWindow()), message, param.wparam(), lParam));
+}
+
+void popupatpen(Call& c) {
   HostServices* h = host(c);
   if (!h) return c.resultInt(0);
-  // The request sits on this stack frame and is passed by pointer. That works because SendMessageW
-  // returns only after the handler has finished; a posted message would outlive it.
-  PopupRequest r{std::u16string(c.argString(0))};
-  const Dialect& dialect = c.runtime().state<Dialect>();
-  r.hexIds = dialect.hexItemIds;
-  r.notifies = dialect.popupNotifies;
   // Both coordinates are read here, before the message goes out, so pen events that arrive while
   // it waits do not move the menu.
   const LastEvent& last = h->events().last();
-  r.penX = last.penX.load();
-  r.penY = last.penY.load();
-  ui::PointerParam param(static_cast<const PopupRequest*>(&r));
-  // This message carries the length of the item string in place of a position; popupAtPen ignores
-  // it and takes the position from the request.
-  if (message == builtins::HM_POPUP_AT_PEN) at = LPARAM(r.items.size());
-  c.resultInt(int32_t(ui::SendMessageW(HWND(h->mainWindow()), message, param.wparam(), at)));
-}
-
-void popupatpen(Call& c) { popup(c, builtins::HM_POPUP_AT_PEN, 0); }
+  const PopupRequest r = popupRequest(c, last.penX.load(), last.penY.load());
+  // This message carries the length of the item string; showPopup does not use it.
+  c.resultInt(sendPopup(*h, builtins::HM_POPUP_AT_PEN, r, LPARAM(c.argString(0).size())));
+}
+
 void popupat(Call& c) {
-  // x goes into the low half and y into the high half: x 20, y 300 gives 300 * 65536 + 20 =
-  // 19660820, which popupAt splits again.
-  popup(c, builtins::HM_POPUP_AT, LPARAM(MAKELONG(WORD(c.argInt(1)), WORD(c.argInt(2)))));
+  HostServices* h = host(c);
+  if (!h) return c.resultInt(0);
+  // The coordinates are unsigned 16-bit values: x -5 is x 65531.
+  const WORD x = WORD(c.argInt(1));
+  const WORD y = WORD(c.argInt(2));
+  const PopupRequest r = popupRequest(c, x, y);
+  // The message also carries the position, x in the low half and y in the high half: x 20, y 300
+  // gives 300 * 65536 + 20 = 19660820. showPopup takes it from the request.
+  c.resultInt(sendPopup(*h, builtins::HM_POPUP_AT, r, LPARAM(MAKELONG(x, y))));
 }
 
 // --- the menu bar ------------------------------------------------------------------------
@@ -196,8 +211,8 @@
   };
   // Two slots, popupat and popupat2, share one function, so a change to it affects both.
   for (const auto& b : kBuiltins) table.set(b.slot, b.fn);
-  table.hostHandlers().addWithWindow(builtins::HM_POPUP_AT_PEN, popupAtPen);
-  table.hostHandlers().addWithWindow(builtins::HM_POPUP_AT, popupAt);
+  table.hostHandlers().addWithWindow(builtins::HM_POPUP_AT_PEN, showPopup);
+  table.hostHandlers().addWithWindow(builtins::HM_POPUP_AT, showPopup);
 }
 
 }  // namespace interaction
